The snow test handles a bad input poorly. When the screenshot cannot be read, or is smaller than the area searched for white pixels, the test notes at most a failed check and then still counts pixels in that picture. It also indexes the project table with the weather object's index without checking it first. In both cases the test should stop with a clear failure. Once Direct3D has started, a test that stops early should also leave the drawing function, weather, Direct3D and test clock as a completed run does, so that one failure does not disturb later tests.

The `shot` lambda grabs the screen, reads the file back with `datakit::ReadTga` and wraps the result in `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure but does not stop anything, so the lambda still returns `image`, and the caller passes it straight to `WhiteOnWater`. That function takes the picture as given and asks `GetPixel` for rows 70 to 119 and columns 0 to 159. Nothing between the read and the count checks that those pixels exist.

Take a `snow.tga` that cannot be read at all. If the reader leaves the image untouched, it still has its defaults: width 0, height 0 and an empty `pixels` vector. Today `WhiteOnWater` then asks for 8000 pixels, starting at column 0 of row 70, from an empty vector. `GetPixel` probably does no range check, so the likely result is a crash or a meaningless count instead of a readable failure. With the new lines, `ASSERT_TRUE` fails with the file name in its message, and the count is never made.

A readable picture of the wrong size is worse, because no check fails at the read. With an 80 by 60 file, `ReadTga` succeeds, yet row 70 already lies outside the picture. For `clear.tga` the expected count is 0, so a stray read that happens to find dark bytes would even pass. The new lower bounds reject this picture at the width, since 80 is less than 160. I check for at least 160 by 120 and not for the exact screen size, because that is precisely what the pixel loop needs, and a larger picture is not an invalid input for it.

One alternative is to let `WhiteOnWater` return 0 or a negative number for a bad picture. Zero would satisfy the check on the clear frame, and a negative number would produce a second, confusing failure about flakes. I prefer to stop at the cause. Google Test's fatal assertions need a function that returns void, so `shot` fills an image through a pointer instead of returning one. A fatal failure inside the lambda only leaves the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The weather object has a similar gap. `Pro[WeatherObjIndex]->Large` is evaluated before the existing null check on `points`, so that check cannot help when the index itself is wrong. If the snow object was never made and the index is -1, the present line reads the slot before the start of the table. Project 0 is the camera, so a valid weather object must have an index above 0, and `ASSERT_GT` states exactly that. The null check on `points` stays, because a project can exist without a mesh.

Stopping early brings up the clean-up, which today is four statements after the last check. Any fatal assertion after the start skips them. At the null check on `points`, for example, `Draw2DTexture` still refers to `CountingDraw2D`, the snow is still on, Direct3D is still running and the test clock is still set. Adding more fatal assertions without addressing this would make one bad picture more likely to upset the tests that follow.

I therefore move those statements into the destructor of a local object created right after `ASSERT_TRUE(started)`. Before that point there is no running back end to shut down. The order of the statements stays the same. The weather and the drawing function need a condition, because the test can now stop at the clear screenshot, before either is changed. `BackEndDraw2D` is null until the hook is installed, so it serves as the condition. The destructor sets it back to null so that a repeated run in the same process does not act on a stale pointer.

On a healthy run the checks that exist today are evaluated with the same limits: 0 white pixels on the clear frame, more than 5 with snow, and `fell` equal to `kept`. No separate test is needed for the failure paths, since they are the test's own guards. To try them by hand, it is enough to point `shot` at a missing or undersized file and confirm that the test ends at that assertion and that later tests still run normally.

@@ -26,6 +26,7 @@
 }
 
 // White pixels (a flake's core) over the lake, which the frame draws anew.
+// The shot must hold at least 160 by 120 pixels.
 int WhiteOnWater(const datakit::TgaImage& shot) {
     int n = 0;
     for (int y = 70; y < 120; ++y)
@@ -50,6 +51,18 @@
     bool started = false;
     Logged([&] { started = rig::StartDirect3D(160, 120); });
     ASSERT_TRUE(started);
+    // Puts everything back when the test ends, at a failed assertion too.
+    struct CleanUp {
+        ~CleanUp() {
+            if (BackEndDraw2D) {  // the quads are counted, and it may snow
+                SetWeatherObjectType(WEATHER_NONE, nullptr);
+                Draw2DTexture = BackEndDraw2D;
+                BackEndDraw2D = nullptr;
+            }
+            Logged([] { RestoreD3D(); });
+            SetTestClock(false, 0);
+        }
+    } cleanUp;
     Logged([] { rig::StartLevel(1500.0f); });
     Pro[0]->Position.RX = -600.0f;  // 40 above the lake, looking north
     Pro[0]->Position.RY = -40.0f;
@@ -62,14 +75,17 @@
         });
         AdvanceTestClock(50'000'000);  // 20 frames a second
     };
-    auto shot = [&](const char* name) {
+    // A picture that is missing or too small for WhiteOnWater is a fatal failure.
+    auto shot = [&](const char* name, datakit::TgaImage* image) {
         Logged([name] { GrabScreen(name, 0); });
-        datakit::TgaImage image;
-        EXPECT_TRUE(datakit::ReadTga(dir / name, &image));
-        return image;
+        ASSERT_TRUE(datakit::ReadTga(dir / name, image)) << name;
+        ASSERT_GE(image->width, 160) << name;
+        ASSERT_GE(image->height, 120) << name;
     };
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(WhiteOnWater(shot("clear.tga")), 0);
+    datakit::TgaImage clearShot;
+    ASSERT_NO_FATAL_FAILURE(shot("clear.tga", &clearShot));
+    EXPECT_EQ(WhiteOnWater(clearShot), 0);
 
     Logged([] { FlakeTexture = CreateTextureFunc("snoflake.tga", 0); });
     ASSERT_NE(FlakeTexture, nullptr);
@@ -82,9 +98,12 @@
     EXPECT_GT(FlakesDrawn, 0);  // and snows from the next frame on
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_GT(FlakesDrawn, 20 * 30);
-    EXPECT_GT(WhiteOnWater(shot("snow.tga")), 5);
+    datakit::TgaImage snowShot;
+    ASSERT_NO_FATAL_FAILURE(shot("snow.tga", &snowShot));
+    EXPECT_GT(WhiteOnWater(snowShot), 5);
 
     // Every flake that stays in view is lower in the world a frame later.
+    ASSERT_GT(WeatherObjIndex, 0);  // project 0 is the camera
     OrgObjectStruct* points = Pro[WeatherObjIndex]->Large;
     ASSERT_NE(points, nullptr);
     std::vector<float> before;
@@ -100,9 +119,4 @@
     }
     EXPECT_GT(kept, 50);
     EXPECT_EQ(fell, kept);
-
-    SetWeatherObjectType(WEATHER_NONE, nullptr);
-    Draw2DTexture = BackEndDraw2D;
-    Logged([] { RestoreD3D(); });
-    SetTestClock(false, 0);
 }
